Several rules of the document model are written out more than once. The first-match lookup is repeated for elements, fields, assets and templates. The by-value comparison of shared objects exists twice, and fitting a design to the safe area spells out the same arithmetic for width and for height. Such copies can drift apart. The numbering of taken names also has a fault: a name containing %1 or %2 comes back garbled, so a taken "%1 off" becomes "2 off (%2)". State each of these rules once and number such names correctly. Other results must stay as they are.

The lookup rule is simple: scan a vector in order and let the first match win. Today that rule exists as seven separate loops, in Template::element, AssetEntry::find, Project::get_field, Project::field_for_column, Project::asset, Project::template_by_id and Project::template_by_name. Each loop compares one QString of an item with a wanted text. They differ only in which member they read and in what they return, so one statement of the rule can serve all of them.

Two other rules are duplicated in the same way. same_elements compares two vectors of ElementPtr with std::equal and treats a pair as equal when the pointers are equal or both are set and the values are equal. Project::operator== repeats that lambda word for word for TemplatePtr. Choosing a free name is also written twice. unique_field_name calls get_field for every candidate, while unique_template_name collects the names in a QSet first, although both follow the same numbering.

The numbering has a real defect, which sits in numbered. It builds the name with QStringLiteral("%1 (%2)").arg(base).arg(n). The first arg inserts the user's text, and the second arg then searches the result for the lowest numbered marker, including any marker that came in with that text. A name is free text, so nothing in these lines keeps a percent sign followed by a digit out of it.

Suppose a field named "%1 off" exists and a unique name is wanted for the same base. After the first arg the string is "%1 off (%2)". The second arg replaces the lowest marker, which is now the user's own %1, and the result is "2 off (%2)". With "%2 off" both markers have the same number, so the result is "2 off (2)". The results should be "%1 off (2)" and "%2 off (2)", as the contract of "base (n)" promises.

The fix is to pass both values in a single call, arg(base, QString::number(n)). The multi-argument form replaces the markers of the pattern in one step and does not look at the inserted text again. For a name without such markers the outcome is the same as before: a taken "Price" still gives "Price (2)", and "Price (3)" if that one is taken as well. I prefer this to escaping percent signs, because escaping would add a second rule that has to be undone later.

For the lookups I want a small template, first_with, which takes a list, a pointer to a QString member and the wanted text. std::invoke applies a data member pointer to a plain object and to a shared_ptr alike, so the same code reads FieldDef::name and Element::id through ElementPtr. It works for the asset pairs too, since their key is the member first. This needs the standard header functional. An index by id would be faster on long lists, but these vectors are public and can be changed directly, so an index could go stale.

The return type of first_with follows the constness of the list. That removes an awkward spot in get_field, where the const overload casts away const in order to reach the other overload. With the template, both overloads make the same call and each receives the right pointer type. The pointer still refers into the vector, so it is valid only until that vector changes, exactly as with the present loops.

Elements and templates are handed out as shared pointers rather than as pointers into the vector. A second small helper, object_with, turns the result of first_with into a shared_ptr, or an empty one when nothing matches. AssetEntry::find needs some care: the first member with the key decides, even when it is not a string. I therefore look up by key first and check json afterwards. Putting the json test into the search would skip on to a later member with the same key and change the result.

The equality helper becomes a template over the object type. Two null pointers still count as equal, a null pointer never equals an object, and the four-iterator std::equal still makes lists of different length unequal. Order matters as well, since pairs are compared position by position. Both operator== functions can then call it without any change to their other comparisons.

fit_to_safe is the largest repetition. Every step appears once for x and w and once for y and h: the bounding interval, the test against the margins, the available room, the factor, the new origin and the final assignment. A slip in one half would distort only one direction, which is easy to miss in review. A small class, AxisFit, can hold one direction, with member pointers that select the start and the extent. fit_to_safe then builds two of them and keeps only what concerns both directions, namely the early exits and the font size.

The arithmetic has to stay the same down to the order of operations, because the results are rounded to two decimals and probably end up in saved files. I keep the tolerance of 0.01, the floor of 0.1 for the extent and the cap of 1.0 for the factor. I also keep starting the interval from the first element instead of from infinities, so the comparisons run as they do now. When either direction has no room, the function must still return false before it touches any element.

As an example, take a label 50 mm wide and 30 mm high with a margin of 2.5 mm, holding one text of 12 points at x = 0, y = 5, w = 60 and h = 10. Horizontally the room is 45, so the factor is 0.75 and the origin is 2.5. The text moves to x = 2.5 with w = 45. Vertically the factor is 1 and the origin stays 5, so y and h keep their values. The font follows the smaller factor and becomes 9 points. The present lines and the new ones give the same numbers.

Callers should notice nothing except the corrected names. The template commands pass the source name with its copy suffix to unique_template_name and hand the result to clone, so copying a template whose name contains %1 benefits when the suffixed name is already taken. The same commands test the result of fit_to_safe, and its true and false cases do not move. The signatures stay as the header declares them. For fields, collecting the names into a set costs one pass over the list, which is no more than the first lookup costs today when the name is free.

A test should pin the numbering with "%1 off" and "%2 off", once for fields and once for templates, next to an ordinary name whose "(2)" is already taken. It is also worth checking that duplicate keys and names still resolve to the first entry, and that a non-string asset member hides a later string under the same key. For the fitting, the example above covers both directions. A second case with its overflow in the vertical direction would catch a mix-up of the member pointers.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace orvanta {
@@ -75,12 +76,52 @@
 
 namespace {
 
-// Two null pointers count as equal and a null never equals an element. The four-iterator
-// std::equal also makes lists of different length unequal.
-bool same_elements(const std::vector<ElementPtr>& a, const std::vector<ElementPtr>& b)
+// The lookup rule of the document: the list is scanned in order and the first item whose member
+// equals the wanted text wins; nullptr when there is none. std::invoke reads the member of a plain
+// item and of an item behind a shared pointer alike. The result points into the list, is const
+// when the list is, and lasts only until the list changes.
+template <typename List, typename Item>
+auto first_with(List& items, QString Item::*member, const QString& wanted) -> decltype(items.data())
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const auto& item) { return std::invoke(member, item) == wanted; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The same lookup for shared objects, giving the caller a share of the object itself.
+template <typename Object>
+std::shared_ptr<Object> object_with(
+    const std::vector<std::shared_ptr<Object>>& objects, QString Object::*member, const QString& wanted)
+{
+    const std::shared_ptr<Object>* found = first_with(objects, member, wanted);
+    if (!found) return nullptr;
+    return *found;
+}
+
+// Compares by value and in order. Two null pointers count as equal and a null never equals an
+// object. The four-iterator std::equal also makes lists of different length unequal.
+template <typename Object>
+bool same_objects(const std::vector<std::shared_ptr<Object>>& a, const std::vector<std::shared_ptr<Object>>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const ElementPtr& x, const ElementPtr& y) { return x == y || (x && y && *x == *y); });
+        [](const auto& x, const auto& y) { return x == y || (x && y && *x == *y); });
+}
+
+// base when no item has that name, else "base (n)" with the smallest free n from 2.
+template <typename List, typename Item>
+QString free_name(const List& items, QString Item::*member, const QString& base)
+{
+    // The names are gathered once so that each numbered candidate needs only a set lookup. The
+    // loop needs no limit, since a finite set always leaves some number free.
+    QSet<QString> taken;
+    for (const auto& item : items)
+        taken.insert(std::invoke(member, item));
+    QString candidate = base;
+    // Both values go into one arg call: a second call would also replace a "%1" or "%2" that is
+    // part of the name itself.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return candidate;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
         && counter_start == o.counter_start && counter_step == o.counter_step && safe_margin == o.safe_margin
         && columns == o.columns && col_gap == o.col_gap && side_margin == o.side_margin
         && row_gap == o.row_gap && media == o.media && fill_order == o.fill_order && id == o.id
-        && same_elements(elements, o.elements);
+        && same_objects(elements, o.elements);
 }
 
 double Template::liner_width() const
@@ -127,50 +168,87 @@
     return label;
 }
 
-// Takes the bounding box of all elements, then scales and shifts every element relative to that
-// box, so the layout keeps its arrangement. Width and height have separate factors, so proportions
-// can change.
+namespace {
+
+// One direction of fitting a design into the safe area. It takes the interval that all elements
+// cover together, and the factor and origin that bring this interval inside the margins. The
+// member pointers choose the direction: x and w across the label, y and h down it.
+class AxisFit {
+public:
+    // The list must not be empty.
+    AxisFit(const std::vector<ElementPtr>& elements, Number Element::*start, Number Element::*extent,
+        double label_length, double margin)
+        : start_(start)
+        , extent_(extent)
+        , margin_(margin)
+        , limit_(label_length - margin)
+        , room_(label_length - 2 * margin)
+    {
+        const Element& first = *elements.front();
+        low_ = first.*start;
+        high_ = low_ + first.*extent;
+        for (const auto& e : elements) {
+            const Element& item = *e;
+            low_ = std::min<double>(low_, item.*start);
+            high_ = std::max<double>(high_, item.*start + item.*extent);
+        }
+        // The cap of 1.0 prevents enlarging, and the floor of 0.1 avoids dividing by zero for a
+        // design without extent, such as a single horizontal line. Example: a 50 mm label with
+        // 2.5 mm margins leaves 45 mm, so a box from 0 to 60 gets the factor 0.75.
+        scale_ = std::min(1.0, room_ / std::max(0.1, high_ - low_));
+        // Pushes the box up to the near margin, then back until its scaled far edge fits. On the
+        // same 50 mm label an unscaled box from 40 to 60 moves to min(40, 47.5 - 20) = 27.5.
+        origin_ = std::min(std::max(low_, margin_), limit_ - (high_ - low_) * scale_);
+    }
+
+    // Whether the design already lies between the margins.
+    bool inside() const { return low_ >= margin_ - TOLERANCE && high_ <= limit_ + TOLERANCE; }
+    // Whether the margins leave any length between them; without it the factor has no use.
+    bool has_room() const { return room_ > 0; }
+    double scale() const { return scale_; }
+
+    // Scales and shifts one element relative to the interval of the whole design.
+    void apply(Element& e) const
+    {
+        e.*start_ = round_to(origin_ + (e.*start_ - low_) * scale_, 2);
+        e.*extent_ = round_to(e.*extent_ * scale_, 2);
+    }
+
+private:
+    // Positions and sizes are rounded to two decimals in apply, so a fitted edge can land slightly
+    // past the margin. The tolerance accepts that instead of refitting the design.
+    static constexpr double TOLERANCE = 0.01;
+
+    Number Element::*start_;
+    Number Element::*extent_;
+    double margin_; // the near end of the safe area
+    double limit_; // its far end
+    double room_; // the length between the two
+    double low_ = 0.0; // where the design begins
+    double high_ = 0.0; // where it ends
+    double scale_ = 1.0;
+    double origin_ = 0.0; // where the fitted design begins
+};
+
+} // namespace
+
+// Scales and shifts every element relative to the bounding box of them all, so the layout keeps
+// its arrangement. Width and height have separate factors, so proportions can change.
 bool Template::fit_to_safe()
 {
     if (elements.empty()) return false;
-    const double m = safe_margin;
-    double x0 = elements.front()->x, y0 = elements.front()->y;
-    double x1 = x0 + elements.front()->w, y1 = y0 + elements.front()->h;
-    for (const auto& e : elements) {
-        x0 = std::min<double>(x0, e->x);
-        y0 = std::min<double>(y0, e->y);
-        x1 = std::max<double>(x1, e->x + e->w);
-        y1 = std::max<double>(y1, e->y + e->h);
-    }
-    // Positions and sizes are rounded to two decimals below, so a fitted edge can land slightly
-    // past the margin. The tolerance accepts that instead of refitting the design.
-    const double tolerance = 0.01;
-    if (x0 >= m - tolerance && y0 >= m - tolerance && x1 <= (width - m) + tolerance
-        && y1 <= (height - m) + tolerance)
-        return false;
-
-    const double aw = width - 2 * m;
-    const double ah = height - 2 * m;
+    const AxisFit across(elements, &Element::x, &Element::w, width, safe_margin);
+    const AxisFit down(elements, &Element::y, &Element::h, height, safe_margin);
+    if (across.inside() && down.inside()) return false;
     // Without room inside the margins every factor would be zero or negative and every box would
     // collapse or turn inside out; leaving the design as it is loses nothing.
-    if (!(aw > 0) || !(ah > 0)) return false;
-
-    // The cap of 1.0 prevents enlarging, and the floor of 0.1 avoids dividing by zero for a design
-    // without extent, such as a single horizontal line. Example: a 50 mm label with 2.5 mm margins
-    // leaves 45 mm, so a box from 0 to 60 gets the factor 0.75.
-    const double sx = std::min(1.0, aw / std::max(0.1, x1 - x0));
-    const double sy = std::min(1.0, ah / std::max(0.1, y1 - y0));
-    // Pushes the box right to the near margin, then left until its scaled far edge fits. On the
-    // same 50 mm label an unscaled box from 40 to 60 moves to min(40, 47.5 - 20) = 27.5.
-    const double nx0 = std::min(std::max(x0, m), width - m - (x1 - x0) * sx);
-    const double ny0 = std::min(std::max(y0, m), height - m - (y1 - y0) * sy);
+    if (!across.has_room() || !down.has_room()) return false;
+
     // A font has one size for both directions, so it follows the stronger reduction.
-    const double sf = std::min(sx, sy);
+    const double sf = std::min(across.scale(), down.scale());
     for (const auto& e : elements) {
-        e->x = round_to(nx0 + (e->x - x0) * sx, 2);
-        e->y = round_to(ny0 + (e->y - y0) * sy, 2);
-        e->w = round_to(e->w * sx, 2);
-        e->h = round_to(e->h * sy, 2);
+        across.apply(*e);
+        down.apply(*e);
         // At a factor of 0.75 a 12 point text becomes 9 points; the result is held at 4 points or
         // more.
         if (e->type == u"text" && sf < 1) e->size = round_to(std::max(4.0, e->size * sf), 1);
@@ -200,9 +278,7 @@
 
 ElementPtr Template::element(const QString& eid) const
 {
-    for (const auto& e : elements)
-        if (e->id == eid) return e;
-    return nullptr;
+    return object_with(elements, &Element::id, eid);
 }
 
 const QByteArray* AssetEntry::find(const QString& key) const
@@ -210,9 +286,8 @@
     // The first member with the key decides, so a non-string one gives nullptr even if a string
     // follows under the same key. The returned pointer refers into members and lasts only until
     // that vector changes.
-    for (const auto& member : members)
-        if (member.key == key) return member.json ? nullptr : &member.value;
-    return nullptr;
+    const AssetMember* member = first_with(members, &AssetMember::key, key);
+    return member && !member->json ? &member->value : nullptr;
 }
 
 QString AssetEntry::name() const
@@ -228,8 +303,7 @@
     if (!(name == o.name && fields == o.fields && datasource == o.datasource && copies_field == o.copies_field
             && name_column == o.name_column && assets == o.assets && path == o.path))
         return false;
-    return std::equal(templates.begin(), templates.end(), o.templates.begin(), o.templates.end(),
-        [](const TemplatePtr& x, const TemplatePtr& y) { return x == y || (x && y && *x == *y); });
+    return same_objects(templates, o.templates);
 }
 
 QStringList Project::field_names() const
@@ -242,33 +316,17 @@
 
 FieldDef* Project::get_field(const QString& field_name)
 {
-    for (auto& f : fields)
-        if (f.name == field_name) return &f;
-    return nullptr;
+    return first_with(fields, &FieldDef::name, field_name);
 }
 
 const FieldDef* Project::get_field(const QString& field_name) const
 {
-    // The other overload only searches, so the cast modifies nothing and the lookup rule stays in
-    // one place.
-    return const_cast<Project*>(this)->get_field(field_name);
-}
-
-namespace {
-
-QString numbered(const QString& base, int n)
-{
-    return QStringLiteral("%1 (%2)").arg(base).arg(n);
-}
-
-} // namespace
+    return first_with(fields, &FieldDef::name, field_name);
+}
 
 QString Project::unique_field_name(const QString& base) const
 {
-    QString candidate = base;
-    for (int n = 2; get_field(candidate); ++n)
-        candidate = numbered(base, n);
-    return candidate;
+    return free_name(fields, &FieldDef::name, base);
 }
 
 // The binding is tried before the name, so a field renamed by the user is still found by its
@@ -276,8 +334,7 @@
 // it and adds "Price (2)". Appending can invalidate pointers from get_field.
 QString Project::field_for_column(const QString& column)
 {
-    for (const auto& f : fields)
-        if (f.column == column) return f.name;
+    if (const FieldDef* bound = first_with(fields, &FieldDef::column, column)) return bound->name;
     if (FieldDef* same_name = get_field(column); same_name && same_name->column.isEmpty()) {
         same_name->column = column;
         return same_name->name;
@@ -344,9 +401,8 @@
 const AssetEntry* Project::asset(const QString& key) const
 {
     // The result points into the vector, so a later add_asset can invalidate it.
-    for (const auto& [asset_key, entry] : assets)
-        if (asset_key == key) return &entry;
-    return nullptr;
+    const AssetMap::value_type* found = first_with(assets, &AssetMap::value_type::first, key);
+    return found ? &found->second : nullptr;
 }
 
 namespace {
@@ -397,28 +453,17 @@
 
 TemplatePtr Project::template_by_id(const QString& tid) const
 {
-    for (const auto& t : templates)
-        if (t->id == tid) return t;
-    return nullptr;
+    return object_with(templates, &Template::id, tid);
 }
 
 TemplatePtr Project::template_by_name(const QString& template_name) const
 {
-    for (const auto& t : templates)
-        if (t->name == template_name) return t;
-    return nullptr;
+    return object_with(templates, &Template::name, template_name);
 }
 
 QString Project::unique_template_name(const QString& base) const
 {
-    // The names are gathered once so that each numbered candidate needs only a set lookup. The
-    // loop needs no limit, since a finite set always leaves some number free.
-    QSet<QString> taken;
-    for (const auto& t : templates)
-        taken.insert(t->name);
-    if (!taken.contains(base)) return base;
-    for (int n = 2;; ++n)
-        if (!taken.contains(numbered(base, n))) return numbered(base, n);
+    return free_name(templates, &Template::name, base);
 }
 
 } // namespace orvanta
